Simplify `checkcommand::run`. It currently spells out the "folder: reason" message twice, once when the folder cannot be read and once when the check throws, and each copy has its own native-separator conversion and `kUnreadable` return. It also assembles the JSON report's top-level object by hand, and a local named `summary` hides the function of that name. The message layout should be stated once, and `run` should read as a sequence of steps, so that the two failure paths cannot drift apart. Messages, both report formats and exit statuses must stay exactly as they are.

`run` has two ways to end with `kUnreadable`. The first is taken when `unreadable(programFolder)` returns a text, and the second when `check.run()` throws. Both build a string that starts with the folder in native separators, followed by a colon, a fixed phrase and a cause. Both pass that string to `say` and then return the same status. Only the fixed phrase and the source of the cause differ, so the layout, the `QDir::toNativeSeparators` call and the return value are each written twice.

The second half of `run` has a different kind of clutter. It takes references to the problems and the warnings, then builds a local `summary`. Because that local has the same name as the function, the call has to be qualified as `checkcommand::summary`. The JSON branch then lists the four top-level keys inline, although the findings arrays inside that object already come from `toJson`. The shape of the JSON document is therefore split between a helper and the middle of the command's control flow.

For the failures, I replace the thin `say` wrapper with `sayUnreadable`, which takes the folder and the reason, writes the message and returns `kUnreadable`. Those two failure paths are the places in `run` that use the wrapper, so keeping it underneath the new helper would only add a layer. Returning the status from the helper follows a habit the program already has: `usage` in the command-line code says its text and returns `kTrouble`. Each failure path then becomes a single return statement that supplies its own phrase.

For the JSON, I add a `toJson` overload that takes the `Findings` and the `imports` flag and returns the whole object. I considered moving the text report into a function as well, but I leave it inline. It is two short loops and a closing line, and its wording already lives in `line` and `summary`, so a further function would move code without removing any repetition. With the object gone from `run`, one `findings` reference replaces the separate `problems` and `warnings` references, and the local `summary` is no longer needed.

The detail that needs care in the message is substitution. The present code uses the two-argument form of `arg`, which replaces both markers in one pass and does not look for markers in the inserted text. The new helper keeps that form with the pattern "%1: %2", and the fixed phrase is joined to the cause before it is passed in. A folder whose name contains "%2", or an exception text that contains "%1", therefore still comes through unchanged. Chained `arg` calls would not give that guarantee.

Take the folder `/games/season` on Linux, with `why` holding "not a folder". The present lines produce "/games/season: cannot read: not a folder" after the program's name, and `run` returns `kUnreadable`. Under the new lines, the helper receives "cannot read: not a folder" as its reason and produces the same text and status. If the check throws instead with the text "disk error", both versions give "/games/season: the check stopped: disk error", again with `kUnreadable`.

The summary is now built at the point where it is used, not ahead of the format choice. A call writes either JSON or text, so it is still built once per report, and both formats still get it from the same function with the same arguments. With one problem, 99 warnings and `imports` false, the text report still has 101 lines and ends with "1 problem, 99 warnings: the season would not import." The JSON report carries that same sentence under "summary", next to "problems", "warnings" and "imports". The comment saying the summary is built once for both reports goes away together with the local it describes.

Nothing outside this code has to change, because `run`, `line` and `summary` keep their signatures and the helpers stay in the unnamed namespace. Tests should pin the exact bytes on `err` and the returned status for a path that is not a folder, ideally one with a percent sign and a digit in its name. They should also compare the JSON summary with the last line of the text report for the same folder, and check that the four top-level keys are present even when a findings array is empty.

@@ -27,8 +27,12 @@
 namespace checkcommand {
 namespace {
 
-void say(QIODevice& err, const QString& text) {
-    commandline::say(err, kProgram, text);
+// Says on err why the folder could not be checked, as "folder: why", and returns the exit
+// status for it.
+int sayUnreadable(QIODevice& err, const QString& folder, const QString& why) {
+    commandline::say(err, kProgram,
+                     QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), why));
+    return kUnreadable;
 }
 
 // Why the folder cannot be checked at all, or an empty text.
@@ -55,6 +59,16 @@
                                  {QStringLiteral("column"), f.column},
                                  {QStringLiteral("reason"), f.reason}});
     return array;
+}
+
+// The whole report as one JSON object, with the same summary as the text report's last line.
+QJsonObject toJson(const Findings& findings, bool imports) {
+    return QJsonObject{
+        {QStringLiteral("problems"), toJson(findings.problems())},
+        {QStringLiteral("warnings"), toJson(findings.warnings())},
+        {QStringLiteral("imports"), imports},
+        {QStringLiteral("summary"), summary(findings, imports)},
+    };
 }
 
 } // namespace
@@ -86,11 +100,8 @@
     const QString& programFolder = game.path();
     // Checked before InputCheck is built, so a missing or unreadable folder ends with kUnreadable
     // and a single message on err.
-    if (const QString why = unreadable(programFolder); !why.isEmpty()) {
-        say(err, QStringLiteral("%1: cannot read: %2")
-                     .arg(QDir::toNativeSeparators(programFolder), why));
-        return kUnreadable;
-    }
+    if (const QString why = unreadable(programFolder); !why.isEmpty())
+        return sayUnreadable(err, programFolder, QStringLiteral("cannot read: ") + why);
     InputCheck check(game, QLatin1String(gamepaths::kDefaultSlot), InputCheck::Scope::Everything);
     // Stays false unless check.run returns, so every path past the catch has a real answer.
     bool imports = false;
@@ -99,29 +110,19 @@
     } catch (const std::exception& e) {
         // The check reports what it finds; anything else is a fault of the folder's files
         // that it did not foresee.
-        say(err, QStringLiteral("%1: the check stopped: %2")
-                     .arg(QDir::toNativeSeparators(programFolder), exceptionText(e)));
-        return kUnreadable;
+        return sayUnreadable(err, programFolder,
+                             QStringLiteral("the check stopped: ") + exceptionText(e));
     }
-    const std::vector<InputFinding>& problems = check.findings().problems();
-    const std::vector<InputFinding>& warnings = check.findings().warnings();
-    // Built once, so the JSON report and the text report carry the same summary text.
-    const QString summary = checkcommand::summary(check.findings(), imports);
+    const Findings& findings = check.findings();
 
     if (json) {
-        const QJsonObject report{
-            {QStringLiteral("problems"), toJson(problems)},
-            {QStringLiteral("warnings"), toJson(warnings)},
-            {QStringLiteral("imports"), imports},
-            {QStringLiteral("summary"), summary},
-        };
-        out.write(QJsonDocument(report).toJson(QJsonDocument::Indented));
+        out.write(QJsonDocument(toJson(findings, imports)).toJson(QJsonDocument::Indented));
     } else {
-        for (const InputFinding& problem : problems)
+        for (const InputFinding& problem : findings.problems())
             commandline::writeLine(out, line(problem));
-        for (const InputFinding& warning : warnings)
+        for (const InputFinding& warning : findings.warnings())
             commandline::writeLine(out, QStringLiteral("warning: ") + line(warning));
-        commandline::writeLine(out, summary);
+        commandline::writeLine(out, summary(findings, imports));
     }
     // Findings alone never give kUnreadable: the status is kImports or kRefused, by what the check
     // returned.
